The schema tests say little about index options. Nothing checks that an index asked for as required, or as ignoring Nulls, is stored that way or behaves that way. The descending, non-unique index on Price is only read back through the connection that made it. A lost option would go unnoticed until rows were wrongly accepted or refused. Please cover the required, ignore-Nulls, unique and descending options as a second opening of the file reads them, both for indexes appended to Things and for those a new table brings, and cover what required and ignore-Nulls do to rows.

The index checks here look at a few options and leave the others alone. The test on Pairs reads its key through OpenAgain and checks primary and unique. The test that builds a descending ByPrice index checks unique and descending on a definition taken from database, which is the same object that appended the index. Neither test looks at required or ignore_nulls.

That matters because an Index carries both of these flags as plain booleans that default to false. If the code that writes an index dropped one of them, AppendIndex would still succeed and the definition would simply say false. Database documents that all of an index except foreign counts when the schema changes, so storing these flags is promised behaviour that deserves a check.

Reading through database is the weaker way to look. The Database class holds a schema cache, so a definition that it returns may come from memory, although I would have to check when that cache is refreshed. A second opening has only the file to go by. I therefore want a small fixture method, StoredIndex, that opens the file again and returns a copy of one index. The copy is necessary because both the database handle and the table definition are temporaries that end with the return statement.

For the comparison I want one function, ExpectSameIndex, which takes the stored index and the one that was asked for. It checks the name, the four option flags, that foreign is false, the number of fields, and then the name and direction of each field. Comparing against the request means that a test sets an option once and cannot forget to check the others. A flag that is switched on without being asked for fails just as a lost flag does.

An equality operator on Index would be shorter at the call sites, but it would belong in the header that defines the struct, and production code has no evident need for it. It would also report only that two indexes differ. Separate expectations name the flag that is wrong, and SCOPED_TRACE adds the name of the index, which helps when several are compared in a loop. The field count is an ASSERT_EQ, so a short stored list ends the function before the loop can read past its end.

The Pairs key should not go through that function. It is requested with "second" and comes back as "Second", so an exact comparison of field names would fail on a correct result. A primary key may also be stored as required even though nobody asked for it, and I don't want to claim either answer. That test keeps its own checks, uses StoredIndex, and additionally expects the stored spelling PrimaryKey and ignore_nulls to be false.

For ByPrice with descending set, the present checks on the connection's own definition stay, and the full comparison through a second opening follows them. Suppose the direction were right in memory but written as ascending. If database answered from memory, the present lines would see descending as true and pass. With the comparison, the second opening reports false where the request says true, and the test fails.

The test with two rows at price 5 shows that a unique ByPrice is refused with kDuplicateIndexValue. It does not show that unique is the deciding option. Clearing unique on the same Index and appending it again settles that: the same rows, field and name must now be accepted. It also shows that the failed attempt does not keep the name occupied, since a leftover would raise kIndexExists.

A required index needs a check on behaviour as well as on the flag. With required set on ByPrice, inserting only Number 1 leaves Price without a value, which should be Null for a double. I expect kNullInKey, the error number whose name fits this case, and a row count of 0 because a failing statement changes nothing. Two rows with price 5 must then both go in, because required does not imply unique. The count of 2 confirms that.

For ignore_nulls the clearest case is a unique index. Rows 1 and 2 have no price before the index is built, and row 3 arrives without one afterwards, so both the building and the later maintenance of the index meet Nulls. None of these rows should have an entry, so none can collide. Row 4 with price 5 is accepted, row 5 with the same price raises kDuplicateIndexValue, and four rows remain. I leave out how a unique index without ignore_nulls treats repeated Nulls, because I have nothing here that settles it.

Indexes also arrive inside a TableDef passed to CreateTable, which may well take a different path from AppendIndex. A table named Orders can bring three of them: ByNumber is unique, ByTotal descends and ignores Nulls, and ByCustomer is required and has an ascending and a descending field. Each has a different set of flags, so options swapped between indexes would show up. They cover different field lists, because the file format lets several logical indexes share a real one and I don't want that to blur the result. The count of 3 is asserted first, and then each index is looked up by name.

The new indexes use only Long and Double fields. The existing tests already index a Long in Pairs and a Double in ByPrice, so the new cases bring in no question about how text or dates are ordered. They are TEST_P cases on the same fixture, so they run for Jet 3 and Jet 4 alike, which is useful because the two formats probably lay out their index records differently. No production code has to change for any of this.

@@ -18,7 +18,13 @@
 using runtime::Null;
 using runtime::Variant;
 
-class SchemaObjects : public FreshDatabase {};
+class SchemaObjects : public FreshDatabase {
+protected:
+    // The index as a second opening of the file reads it, not as the handle that made it remembers it.
+    Index StoredIndex(const std::string& table, const std::string& name) const {
+        return OpenAgain()->TableDefinition(table).indexes[name];
+    }
+};
 
 // Fields are appended in the order given, so the first initializer gets position 0. The other
 // collections start empty.
@@ -27,6 +33,23 @@
     for (const Field& field : fields)
         table.fields.Append(field);
     return table;
+}
+
+// Compares all that an index can be asked for. `given` must spell its fields as the table does, since the stored
+// index reports the spelling of the table.
+void ExpectSameIndex(const Index& stored, const Index& given) {
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(stored.name, given.name);
+    EXPECT_EQ(stored.primary, given.primary);
+    EXPECT_EQ(stored.unique, given.unique);
+    EXPECT_EQ(stored.required, given.required);
+    EXPECT_EQ(stored.ignore_nulls, given.ignore_nulls);
+    EXPECT_FALSE(stored.foreign);
+    ASSERT_EQ(stored.fields.size(), given.fields.size());
+    for (std::size_t i = 0; i < given.fields.size(); ++i) {
+        EXPECT_EQ(stored.fields[i].name, given.fields[i].name) << i;
+        EXPECT_EQ(stored.fields[i].descending, given.fields[i].descending) << i;
+    }
 }
 
 TEST_P(SchemaObjects, ATableHasTheFieldsThatItWasGiven) {
@@ -94,7 +117,9 @@
     database->Execute("insert into Pairs values (1, 1)");
     database->Execute("insert into Pairs values (1, 2)");
     EXPECT_ERROR(database->Execute("insert into Pairs values (1, 2)"), ErrorNumber::kDuplicateIndexValue);
-    const Index stored = OpenAgain()->TableDefinition("Pairs").indexes["primarykey"];
+    const Index stored = StoredIndex("Pairs", "primarykey");
+    EXPECT_EQ(stored.name, "PrimaryKey");
+    EXPECT_FALSE(stored.ignore_nulls);
     EXPECT_TRUE(stored.primary);
     EXPECT_TRUE(stored.unique);
     ASSERT_EQ(stored.fields.size(), 2U);
@@ -111,6 +136,7 @@
     const TableDef things = database->TableDefinition("Things");
     EXPECT_FALSE(things.indexes["ByPrice"].unique);
     EXPECT_TRUE(things.indexes["ByPrice"].fields[0].descending);
+    ExpectSameIndex(StoredIndex("Things", "ByPrice"), index);
 }
 
 TEST_P(SchemaObjects, AnIndexThatTheRowsContradictIsNotMade) {
@@ -123,6 +149,40 @@
     EXPECT_ERROR(database->AppendIndex("Things", index), ErrorNumber::kDuplicateIndexValue);
     EXPECT_FALSE(OpenAgain()->TableDefinition("Things").indexes.Contains("ByPrice"));
     EXPECT_ERROR(database->AppendIndex("Things", Index{"ByColour", {{"Colour"}}}), ErrorNumber::kItemNotFound);
+    // Only `unique` stood in the way: the same rows allow the index without it, and its name is still free.
+    index.unique = false;
+    database->AppendIndex("Things", index);
+    ExpectSameIndex(StoredIndex("Things", "ByPrice"), index);
+}
+
+TEST_P(SchemaObjects, ARequiredIndexTakesNoNull) {
+    Index index{"ByPrice", {{"Price"}}};
+    index.required = true;
+    database->AppendIndex("Things", index);
+    ExpectSameIndex(StoredIndex("Things", "ByPrice"), index);
+    // A row that is inserted without a price holds Null there.
+    EXPECT_ERROR(database->Execute("insert into Things (Number) values (1)"), ErrorNumber::kNullInKey);
+    EXPECT_EQ(database->CountRows("Things"), 0U);
+    // Required does not mean unique, so the same price may come twice.
+    database->Execute("insert into Things (Number, Price) values (1, 5)");
+    database->Execute("insert into Things (Number, Price) values (2, 5)");
+    EXPECT_EQ(database->CountRows("Things"), 2U);
+}
+
+TEST_P(SchemaObjects, AUniqueIndexMayIgnoreNulls) {
+    // Rows without a price are there before the index is built, and another one comes after it.
+    database->Execute("insert into Things (Number) values (1)");
+    database->Execute("insert into Things (Number) values (2)");
+    Index index{"ByPrice", {{"Price"}}};
+    index.unique = index.ignore_nulls = true;
+    database->AppendIndex("Things", index);
+    ExpectSameIndex(StoredIndex("Things", "ByPrice"), index);
+    database->Execute("insert into Things (Number) values (3)");
+    // Prices that are not Null still have to differ.
+    database->Execute("insert into Things (Number, Price) values (4, 5)");
+    EXPECT_ERROR(database->Execute("insert into Things (Number, Price) values (5, 5)"),
+                 ErrorNumber::kDuplicateIndexValue);
+    EXPECT_EQ(database->CountRows("Things"), 4U);
 }
 
 TEST_P(SchemaObjects, ATableWhoseIndexFailsIsNotMade) {
@@ -132,6 +192,25 @@
     table.indexes.Append(Index{"ByColour", {{"Colour"}}});
     EXPECT_ERROR(database->CreateTable(table), ErrorNumber::kItemNotFound);
     EXPECT_FALSE(database->HasTable("Half"));
+}
+
+TEST_P(SchemaObjects, ATableBringsItsIndexesWithTheirOptions) {
+    TableDef table = TableOf("Orders", {{"Number", kLong, 0, 0}, {"Customer", kLong, 0, 0}, {"Total", kDouble, 0, 0}});
+    // Each index has other options than the rest, so that options given to the wrong index show.
+    Index by_number{"ByNumber", {{"Number"}}};
+    by_number.unique = true;
+    table.indexes.Append(by_number);
+    Index by_total{"ByTotal", {{"Total", true}}};
+    by_total.ignore_nulls = true;
+    table.indexes.Append(by_total);
+    Index by_customer{"ByCustomer", {{"Customer", false}, {"Total", true}}};
+    by_customer.required = true;
+    table.indexes.Append(by_customer);
+    database->CreateTable(table);
+    const TableDef stored = OpenAgain()->TableDefinition("Orders");
+    ASSERT_EQ(stored.indexes.Count(), 3U);
+    for (const Index& given : table.indexes)
+        ExpectSameIndex(stored.indexes[given.name], given);
 }
 
 TEST_P(SchemaObjects, TablesThatAreMissingOrTheEnginesOwnAreRefused) {
